In watch mode, a user at a terminal is told how many files are watched once, after the first run, and never again. Later runs say nothing about whether they succeeded, ended with a non-zero exit code or failed, and a changed file count goes unmentioned. With text output and the error stream on a terminal, each run triggered by a change should end with one line giving its result, its duration and the number of files now watched. Also, a first run that cannot write its output must no longer claim to be watching, because the command ends there.

The watch speaks about itself in one place at present. `exec` calls `run()`, and if `errIsTerminal` is set and the format is `OutputFormat::Text`, it prints the number of watched paths through `printFileCount`. Every later run comes through `runAgain`, which prints a heading in text format, calls `run()` and stops there. From the second run on, the user sees what the command itself writes and nothing from the watch about how the run went.

The result is not merely unprinted, it is lost. `tryToRun` calls `runOnce`, ignores the `ExitCode` that it returns, and answers `true`. A run that ends with `Unmet`, which stands for a check that met an error or for nothing having matched, therefore looks the same to `run()` as one that ends with `Done`. Only an exception leads to `false`. Before I can report anything, that exit code has to travel back up to `runAgain`.

The file count has a similar gap. The set of inputs is rebuilt on every run from `log.inputs()`, so a sheet that gains an import probably leads to one more watched file. Somebody who adds an import wants to know whether the new file is being watched, and the count from the first run cannot answer that. Reading `m_watch.states().paths()` again after each run gives the current number without any bookkeeping of my own.

There is also a wrong message at the start. When the output cannot be flushed, `run()` prints "brisko: the output cannot be written" and sets `m_code` to `Failed`. `exec` then still prints the file count with "Ctrl+C ends it", although it skips the event loop and returns at once. I turn the condition around: if `m_code` is not `Done`, `exec` returns before it says anything about watching. The exit code is the same as before.

For the result I make `tryToRun` return `std::optional<ExitCode>`, empty where a `Failure` or `std::bad_alloc` ended the run. The tempting alternative is a plain `ExitCode` with `Failed` for the exceptions, but that merges two cases that `run()` keeps apart today. The branch that adds the previously watched paths runs only after an exception. If `runOnce` ever returned `Failed` normally, a plain code would send it into that branch too and change what is watched. Testing the optional for emptiness keeps the branch condition equivalent to the old `!isWhole`.

`run()` now returns a small `Outcome` holding that optional code and the elapsed milliseconds. I considered storing both as members of `Watched`, but a returned value cannot be stale and makes it plain which run the line describes. The timer starts after the arguments are noted and is read directly after `tryToRun`, so setting up the watch does not count towards the time. `QElapsedTimer` suits this better than the difference of two `QTime` values, which goes wrong when the wall clock is set or passes midnight.

The line itself goes to the error stream, like the existing count, because the output stream carries the result of the command and may be redirected to a file. I move the existing condition into `showsStatus()`, so that both messages follow one rule. With JSON or SARIF output, or with an error stream that is not a terminal, the new line does not appear.

As an example, take a check that watches three files on a colour terminal. A sheet gains an import, and the next run returns `Unmet` after 35 ms with four files noted. Today the watch adds nothing after that run. With the change it ends with "brisko: ended with exit code 1 in 35 ms; watching 4 files", where the words "ended with exit code 1" are red. Once the sheet is mended and a run takes 28 ms, the line reads "brisko: succeeded in 28 ms; watching 4 files", with "succeeded" in green.

A run ended by an exception prints its own message first, as it does now, and the line after it starts with "brisko: failed in". I do not repeat the reason there, since it stands directly above. The file count in this case includes the paths kept from the previous watch, which is the honest number, because a change to any of those files still triggers a run.

The second example is a first run with one input whose output stream refuses the flush. At present a terminal shows "brisko: the output cannot be written" followed by "brisko: watching 1 file; Ctrl+C ends it", and then the command returns `Failed`, which is 2. Under the new `exec` only the first of those lines appears, and the return value is still 2. The same failure in a later run already quits the event loop, so `runAgain` checks `m_code == Done` and leaves the new line out there as well.

I deliberately leave the message after a successful first run alone. Its text, including the singular "1 file", comes out as before, although the plural now comes from a helper shared with the new line. Adding a result to it would alter the one status text that exists, and what matters most there is how to end the watch. The new line omits the Ctrl+C hint, since repeating it after every save would only be noise.

Colours go through `m_console.colors` with `errIsTerminal`, so the colour option and the request for no colours apply to this line by the same rule as elsewhere. Only the result is coloured; the duration and the count stay plain. Durations below 1000 ms are written in whole milliseconds and longer ones in seconds with one decimal, so 999 gives "999 ms" and 1234 gives "1.2 s".

The order of the streams deserves some care. `run()` flushes the output stream before it returns, and `runAgain` prints the line only afterwards. When both streams share a terminal, the line therefore follows the output of its run instead of landing in the middle of it. That is a further reason to print it in `runAgain` and not inside `tryToRun`, where the output may still be buffered.

A test should set `errIsTerminal` with text format, change an input and look for one new line that names the result and the current file count; the duration should be matched by pattern only. Further cases are a run that returns `Unmet`, one that throws `Failure`, and one that notes an additional file. Two negative cases matter as much: JSON format prints no such line, and a first run with an output stream that fails prints no count. The comment at the top of the file also has to mention what `runAgain` now does after the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a command, watches every file it read, and runs it again whenever one of them changes. Each
  * run notes the argument paths as inputs, calls runOnce, and watches the inputs that the
- * MessageLog recorded. The FileWatch callback calls runAgain, which prints a heading in text mode
- * and then runs again. exec enters the Qt event loop only if the first run could write its output.
+ * MessageLog recorded. The FileWatch callback calls runAgain, which prints a heading in text mode,
+ * runs again and, with the error stream on a terminal, says how that run ended. exec enters the Qt
+ * event loop only if the first run could write its output.
  */
 #include "Changes.h"
 #include "Commands.h"
@@ -11,10 +12,12 @@
 #include "GuiSession.h"
 #include "Signals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTime>
 
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace Command {
@@ -24,6 +27,24 @@
 
 namespace {
 
+/// How one run ended.
+struct Outcome {
+    std::optional<ExitCode> code; ///< empty where a Failure or a failed allocation ended it
+    qint64 milliseconds;
+};
+
+/// A number with its noun, such as "1 file" or "2 files".
+QByteArray counted(int count, const char* noun) {
+    return QByteArray::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A time in milliseconds, or in seconds with one decimal from one second on.
+QByteArray duration(qint64 milliseconds) {
+    if (milliseconds < 1000)
+        return QByteArray::number(milliseconds) + " ms";
+    return QByteArray::number(milliseconds / 1000.0, 'f', 1) + " s";
+}
+
 /// Runs a command again and again.
 class Watched {
 public:
@@ -31,24 +52,28 @@
 
     ExitCode exec() {
         run();
-        // The count of watched files is printed only for text output on a terminal.
-        if (m_console.errIsTerminal && m_options.format == OutputFormat::Text)
-            printFileCount(m_watch.states().paths().size());
-        // A first run that could not write its output is not followed by the event loop.
-        if (m_code == Done)
-            QCoreApplication::exec();
+        // A first run that could not write its output is followed neither by the count of watched
+        // files nor by the event loop.
+        if (m_code != Done)
+            return m_code;
+        if (showsStatus())
+            printFileCount();
+        QCoreApplication::exec();
         return m_code;
     }
 
 private:
-    void run() {
+    Outcome run() {
         MessageLog log;
         // The arguments are noted as inputs, so they are watched even when a run fails before
         // reading them.
         noteArguments(log);
-        const bool isWhole = tryToRun(log);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<ExitCode> code = tryToRun(log);
+        const Outcome outcome{code, timer.elapsed()};
         FileStates files = log.inputs();
-        if (!isWhole) { // which may have ended before it read what it did the last time
+        if (!outcome.code) { // which may have ended before it read what it did the last time
             // A run that failed keeps watching the paths of the previous watch as well, so a later
             // fix to any of them still triggers a run.
             for (const QString& path : m_watch.states().paths())
@@ -61,11 +86,30 @@
             m_code = Failed;
             QCoreApplication::quit();
         }
+        return outcome;
     }
 
-    void printFileCount(int count) {
-        m_console.err << "brisko: watching " << count << (count == 1 ? " file" : " files") << "; Ctrl+C ends it"
-                      << std::endl;
+    /// Whether the watch speaks of itself: only for text output, with the error stream on a terminal.
+    bool showsStatus() const { return m_console.errIsTerminal && m_options.format == OutputFormat::Text; }
+
+    QByteArray fileCount() const { return counted(m_watch.states().paths().size(), "file"); }
+
+    void printFileCount() {
+        m_console.err << "brisko: watching " << fileCount().constData() << "; Ctrl+C ends it" << std::endl;
+    }
+
+    void printOutcome(const Outcome& outcome) {
+        const bool isDone = outcome.code == Done;
+        const bool colors = m_console.colors(m_options.color, m_console.errIsTerminal);
+        m_console.err << "brisko: " << (colors ? (isDone ? "\x1b[32m" : "\x1b[31m") : "");
+        if (!outcome.code)
+            m_console.err << "failed";
+        else if (isDone)
+            m_console.err << "succeeded";
+        else
+            m_console.err << "ended with exit code " << int(*outcome.code);
+        m_console.err << (colors ? "\x1b[0m" : "") << " in " << duration(outcome.milliseconds).constData()
+                      << "; watching " << fileCount().constData() << std::endl;
     }
 
     void noteArguments(MessageLog& log) const {
@@ -77,25 +121,27 @@
             log.noteInput(QFile::decodeName(sheet.path));
     }
 
-    /// @return false where the run failed
-    bool tryToRun(MessageLog& log) {
+    /// @return the exit code of the run, empty where it failed
+    std::optional<ExitCode> tryToRun(MessageLog& log) {
         // A Failure or a failed allocation is printed and counted as a failed run. Any other
         // exception propagates.
         try {
-            runOnce(m_options, m_console, log);
-            return true;
+            return runOnce(m_options, m_console, log);
         } catch (const Failure& failure) {
             m_console.err << StringUtils::printable(failure.what()).constData() << std::endl;
         } catch (const std::bad_alloc&) {
             m_console.err << "brisko: out of memory" << std::endl;
         }
-        return false;
+        return std::nullopt;
     }
 
     void runAgain(const QStringList& changed) {
         if (m_options.format == OutputFormat::Text)
             printHeading(changed);
-        run();
+        const Outcome outcome = run();
+        // A run that could not write its output has ended the watch.
+        if (m_code == Done && showsStatus())
+            printOutcome(outcome);
     }
 
     void printHeading(const QStringList& changed) {
